The component editor is the same window class as the main window, but only one short test covers its keys and wheel: the right arrow, one Ctrl notch, space and Delete. Tab, blocking during a gesture and most of the space tool's rules are checked in the main window alone. A regression in the modal window could pass unnoticed.

Run those checks in both windows, and make sure the main window's sheet stays untouched while the component editor is used. Also cover Tab wrapping round, part and double notches with Ctrl, space returning to the common drawing tools, and Ctrl+Z during each mouse gesture.

The fixture starts one main window in F, and its helpers Sheet, Focus and ViewMiddle all dereference F. Every test that uses these helpers is therefore tied to the main window. The component editor has a separate test, which builds its own TBauteilEditor and works out its own focus widget and viewport instead of using the helpers. That explains why it stayed small: anything more would mean copying main-window tests line by line.

What that test covers is one nudge to the right, one press and release of space from tool 0, one Ctrl notch from 1.0 to 1.4, and Delete. It says nothing about Tab, about keys during a gesture, or about a space release that arrives while a zoom rectangle is being drawn. TForm1 serves as both windows, so the rules are meant to be the same, but a branch on IsComponentEditor in the key code could break one of them without any test failing.

I separate the window that the fixture owns from the window under test. Form1Keys gets a plain pointer, Win, set to F after the start, and the three helpers go through it. Tests that use F directly keep their meaning, because Win and F are the same window there. The library test is the one place that replaces F halfway, so it has to point Win at the new window before it calls Sheet again. Otherwise Sheet would read a destroyed window.

On top of that I add a parameterised fixture derived from Form1Keys. For the main window it does nothing extra. For the component editor it also starts a TBauteilEditor over the main window and points Win at it. The alternative is a second copy of each test with `editor` in place of F, which is how the existing component test is written. Copies drift apart, and a shared body is the most direct statement that both windows obey the same rule.

The old test ends by checking that the main sheet's ToolMode is still 0. I move that check into TearDown of the new fixture, so it runs after every component-editor case, and I add that the main sheet has no elements, that its zoom is the one it had before the second window opened, and that its SpaceZoomActive is 0. Both windows are alive at the same time, and the key filter sits on the application, so an event handled by the wrong window is a realistic mistake. The component editor is destroyed before F, since it was created after it.

I do not move everything. The zoom-limit test asserts a MaxZoom of 10, the F5 check depends on how the sheet's size compares with the view, and the Alt+Enter test depends on the real cursor position. Those values may well differ for the component editor's sheet, so those tests stay with the main window. The ones I move set their own zoom, elements and tool, so they rest on little that the two windows could start with differently.

The wheel test for gestures has a weakness of its own. It raises Busy, Creating, LabelGrabbed and OriginDragging in turn, sends one upward notch under each, and reads the zoom only once at the end. If LabelGrabbed stopped blocking the wheel, the zoom would read 1.4 instead of 1.0 there, and the message would not say which flag let it through. It also never turns the wheel the other way.

I therefore put the four gestures into a small table with names, and a guard object that raises the flag in its constructor and clears it in its destructor. The wheel test checks 1.0 after an upward and again after a downward notch, with the gesture's name in the message. For the same fault it now fails inside the loop and prints LabelGrabbed. The final notch without a gesture still has to give 1.4, which proves that the wheel events do arrive.

Ctrl with fractional or multiple notches is a separate case. The program keeps the remainder of a turn in WheelRest and makes one call per whole notch of 120, so zoom should count like scrolling does. From 1.0, two deltas of 40 leave 1.0 and a third gives 1.4. A 40 followed by two of -40 changes nothing, because turning back starts the count afresh, and another -40 goes back to 1.0. A single event of 240 gives 1.96. I compare these with EXPECT_FLOAT_EQ, since two divisions by 1.4 need not land on exactly 1.0.

The key test during a gesture sends Ctrl+Z only under Busy, and by then no command has changed the sheet. The Undo action is probably disabled at that point, so an undo count of 0 proves little. I keep that check and extend the moved test: Delete, the right arrow, keypad plus and Ctrl+Z are sent under both Busy and Creating, and the zoom must stay at 1.0. Afterwards the right arrow must move the rectangle by one grid step, which shows that the keys work again.

Undo gets its own main-window test. A nudge records one undo step first, so there is something to take back. Then Ctrl+Z is sent under each of the four gestures, and both the trigger count and the number of snapshots must stay as they were. The command lock is documented to cover a grabbed label and the origin drag as well, so all four belong here. With the gestures over, the same key must trigger the action once and empty the undo list.

For Tab, the present sequence goes from the first rectangle to the third and back to the second, so it never passes the end of the list. SelectNextElement is documented to wrap at its start point. From the second rectangle, one Tab selects the third and another must select the first. Shift+Tab from there must go back to the third. The focus check at the end of the test then covers these keys too.

The space test uses the rectangle tool, and only mode 1 is checked on the way back. A new case goes through the standard, rectangle, circle, polygon, polyline and curve buttons. It reads the mode after the click rather than hard-coding numbers, expects 6 while space is down, and expects the same mode and a checked button after the release. I leave out the text, picture and solder-point buttons, because I would have to check first whether both windows treat them alike, and the special form has its own test because of its dialog.

The old component test becomes a case for both windows. It keeps the nudge, the space tool, the Ctrl notch and Delete, and gains the other three arrows and the keypad zoom keys. I place its rectangle at 200, 200 so that nudging in any direction stays well inside even a small sheet. The moved cases now run under the parameterised suite's name, so a test filter that spells out their old full names has to be adapted. Nothing in the program itself changes.

@@ -77,17 +77,49 @@
     return raw;
 }
 
+// A gesture the mouse can hold, by the flag that marks it while it runs.
+struct TGestureCase {
+    const char* Name;
+    Byte TSheet::*SheetFlag;   // nullptr: the window's origin drag
+};
+
+const TGestureCase Gestures[] = {
+    {"Busy", &TSheet::Busy},
+    {"Creating", &TSheet::Creating},
+    {"LabelGrabbed", &TSheet::LabelGrabbed},
+    {"OriginDragging", nullptr},
+};
+
+// Holds one gesture in a window as long as it lives.
+class TGestureHold {
+public:
+    TGestureHold(TForm1& Window, const TGestureCase& G)
+        : Flag(G.SheetFlag ? Window.CurrentSheet->*(G.SheetFlag) : Window.OriginDragging)
+    {
+        Flag = 1;
+    }
+    ~TGestureHold() { Flag = 0; }
+    TGestureHold(const TGestureHold&) = delete;
+    TGestureHold& operator=(const TGestureHold&) = delete;
+
+private:
+    Byte& Flag;
+};
+
 // The main window shown, started and active, the sheet's scroll box
-// holding the focus.
+// holding the focus. Sheet, Focus and ViewMiddle are those of the window
+// under test: the main window, unless a derived fixture sets another.
 class Form1Keys : public TavloProgramTest {
 protected:
     std::unique_ptr<TForm1> F;
+    TForm1* Win = nullptr;   // the window under test; not owned
 
     void SetUp() override
     {
         TavloProgramTest::SetUp();
         F = std::make_unique<TForm1>();
         Start(*F);
+        Win = F.get();
     }
     void TearDown() override
     {
@@ -106,16 +138,55 @@
         W.ScrollBox_Editor->setFocus();
         QCoreApplication::processEvents();
     }
-    TEditor& Sheet() const { return *F->CurrentSheet; }
+    TEditor& Sheet() const { return *Win->CurrentSheet; }
     // Where a key goes: the focused control.
-    QWidget* Focus() const { return F->focusWidget() ? F->focusWidget() : F.get(); }
+    QWidget* Focus() const { return Win->focusWidget() ? Win->focusWidget() : Win; }
     // The middle of the visible part of the sheet, in the sheet's points.
     QPoint ViewMiddle() const
     {
-        QWidget* v = F->ScrollBox_Editor->viewport();
+        QWidget* v = Win->ScrollBox_Editor->viewport();
         return Sheet().mapFrom(v, v->rect().center());
     }
 };
+
+enum class TWindowKind { MainWindow, ComponentEditor };
+
+// The rules both windows share. For the component editor the main window
+// stays open behind it, and its sheet must see none of the keys and turns.
+class Form1KeysInBothWindows : public Form1Keys, public ::testing::WithParamInterface<TWindowKind> {
+protected:
+    std::unique_ptr<TBauteilEditor> Component;
+    float MainZoom = 0;
+
+    void SetUp() override
+    {
+        Form1Keys::SetUp();
+        if (GetParam() == TWindowKind::MainWindow) return;
+        MainZoom = F->CurrentSheet->Zoom;
+        Component = std::make_unique<TBauteilEditor>();
+        Start(*Component);
+        Win = Component.get();
+    }
+    void TearDown() override
+    {
+        if (Component) {
+            const TEditor& mainSheet = *F->CurrentSheet;
+            EXPECT_EQ(mainSheet.ToolMode, 0);
+            EXPECT_TRUE(mainSheet.Elements.empty());
+            EXPECT_EQ(mainSheet.Zoom, MainZoom);
+            EXPECT_EQ(F->SpaceZoomActive, 0);
+        }
+        Component.reset();
+        Form1Keys::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, Form1KeysInBothWindows,
+                         ::testing::Values(TWindowKind::MainWindow, TWindowKind::ComponentEditor),
+                         [](const ::testing::TestParamInfo<TWindowKind>& Info) {
+                             return std::string(Info.param == TWindowKind::MainWindow ? "MainWindow"
+                                                                                      : "ComponentEditor");
+                         });
 
 // ---------------------------------------------------------------- wheel
 
@@ -219,18 +290,40 @@
     EXPECT_EQ(F->CB_Bibo->currentIndex(), page);
 }
 
-TEST_F(Form1Keys, NoWheelZoomWhileAGestureRuns)
-{
-    Sheet().SetZoom(1.0f);
-    for (Byte TSheet::*flag : {&TSheet::Busy, &TSheet::Creating, &TSheet::LabelGrabbed}) {
-        Sheet().*flag = 1;
+TEST_P(Form1KeysInBothWindows, CtrlWheelZoomsOncePerWholeNotch)
+{
+    Sheet().SetZoom(1.0f);
+    QCoreApplication::processEvents();
+    // Each step goes on from the zoom and the part of a notch the one
+    // before it left.
+    const struct {
+        const char* Name;
+        std::vector<int> Deltas;
+        float Expected;
+    } steps[] = {
+        {"two thirds of a notch", {40, 40}, 1.0f},
+        {"the last third", {40}, 1.4f},
+        {"turned back on the way", {40, -40, -40}, 1.4f},
+        {"the last third down", {-40}, 1.0f},
+        {"two notches in one event", {240}, 1.96f},
+        {"two notches down in one event", {-240}, 1.0f},
+    };
+    for (const auto& s : steps) {
+        for (int d : s.Deltas) Wheel(&Sheet(), ViewMiddle(), d, Qt::ControlModifier);
+        EXPECT_FLOAT_EQ(Sheet().Zoom, s.Expected) << s.Name;
+    }
+}
+
+TEST_P(Form1KeysInBothWindows, NoWheelZoomWhileAGestureRuns)
+{
+    Sheet().SetZoom(1.0f);
+    for (const TGestureCase& g : Gestures) {
+        TGestureHold hold(*Win, g);
         Wheel(&Sheet(), ViewMiddle(), 120, Qt::ControlModifier);
-        Sheet().*flag = 0;
-    }
-    F->OriginDragging = 1;
-    Wheel(&Sheet(), ViewMiddle(), 120, Qt::ControlModifier);
-    F->OriginDragging = 0;
-    EXPECT_EQ(Sheet().Zoom, 1.0f);
+        EXPECT_EQ(Sheet().Zoom, 1.0f) << g.Name << ", up";
+        Wheel(&Sheet(), ViewMiddle(), -120, Qt::ControlModifier);
+        EXPECT_EQ(Sheet().Zoom, 1.0f) << g.Name << ", down";
+    }
     Wheel(&Sheet(), ViewMiddle(), 120, Qt::ControlModifier);
     EXPECT_EQ(Sheet().Zoom, 1.4f);
 }
@@ -294,7 +387,7 @@
     EXPECT_GT(Sheet().Zoom, 1.0f);
 }
 
-TEST_F(Form1Keys, TabSelectsTheNextAndShiftTabThePreviousElement)
+TEST_P(Form1KeysInBothWindows, TabSelectsTheNextAndShiftTabThePreviousElement)
 {
     TRechteck* a = AddRect(Sheet(), 100, 100, 200, 200);
     TRechteck* b = AddRect(Sheet(), 300, 100, 400, 200);
@@ -308,6 +401,13 @@
     EXPECT_EQ(selected(), (std::vector<int>{0, 0, 1}));
     Tap(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 0}));
+    // Past the last element Tab goes on with the first, and back again.
+    Tap(Focus(), Qt::Key_Tab);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 0, 1}));
+    Tap(Focus(), Qt::Key_Tab);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 0, 0}));
+    Tap(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 0, 1}));
     // Tab never moved the focus to another control.
     EXPECT_EQ(Focus(), focus);
 }
@@ -367,25 +467,55 @@
     EXPECT_EQ(Sheet().Elements.size(), 1u);
 }
 
-TEST_F(Form1Keys, KeysDoNothingWhileTheMouseHoldsAGesture)
+TEST_P(Form1KeysInBothWindows, KeysDoNothingWhileTheMouseHoldsAGesture)
 {
     TRechteck* r = AddRect(Sheet(), 1000, 1000, 1200, 1100);
     r->Selected = 1;
     int undos = 0;
-    QObject::connect(F->Undo, &QAction::triggered, [&] { ++undos; });
-    Sheet().Busy = 1;
-    Tap(Focus(), Qt::Key_Delete);
-    Tap(Focus(), Qt::Key_Right);
-    Tap(Focus(), Qt::Key_Z, Qt::ControlModifier);
-    Sheet().Busy = 0;
-    // Drawing point by point: the window's keys do nothing.
+    QObject::connect(Win->Undo, &QAction::triggered, [&] { ++undos; });
+    Sheet().SetZoom(1.0f);
+    // A mouse action, and drawing point by point.
+    for (const TGestureCase& g : {TGestureCase{"Busy", &TSheet::Busy}, TGestureCase{"Creating", &TSheet::Creating}}) {
+        TGestureHold hold(*Win, g);
+        Tap(Focus(), Qt::Key_Delete);
+        ASSERT_EQ(Sheet().Elements.size(), 1u) << g.Name;
+        Tap(Focus(), Qt::Key_Right);
+        EXPECT_EQ(r->Corners[0].X, 1000.0f) << g.Name;
+        Tap(Focus(), Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_EQ(Sheet().Zoom, 1.0f) << g.Name;
+        Tap(Focus(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(undos, 0) << g.Name;
+    }
     Sheet().Creating = 1;
-    Tap(Focus(), Qt::Key_Delete);
     Tap(Focus(), Qt::Key_Tab);
     Sheet().Creating = 0;
     EXPECT_EQ(Sheet().Elements.size(), 1u);
+    EXPECT_EQ(r->Selected, 1);
     EXPECT_EQ(r->Corners[0].X, 1000.0f);
     EXPECT_EQ(undos, 0);
+    // The gesture over, the keys work again.
+    Tap(Focus(), Qt::Key_Right);
+    EXPECT_EQ(r->Corners[0].X, 1000.0f + Sheet().GridSize);
+}
+
+TEST_F(Form1Keys, UndoShortcutWaitsForTheEndOfEachGesture)
+{
+    TRechteck* r = AddRect(Sheet(), 1000, 1000, 1200, 1100);
+    r->Selected = 1;
+    // Something to undo, so that only the gesture can hold the key back.
+    Tap(Focus(), Qt::Key_Right);
+    ASSERT_EQ(Sheet().UndoSnapshots.size(), 1u);
+    int undos = 0;
+    QObject::connect(F->Undo, &QAction::triggered, [&] { ++undos; });
+    for (const TGestureCase& g : Gestures) {
+        TGestureHold hold(*F, g);
+        Tap(Focus(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(undos, 0) << g.Name;
+        EXPECT_EQ(Sheet().UndoSnapshots.size(), 1u) << g.Name;
+    }
+    Tap(Focus(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undos, 1);
+    EXPECT_TRUE(Sheet().UndoSnapshots.empty());
 }
 
 TEST_F(Form1Keys, LineEditsInTheWindowKeepTheirKeys)
@@ -417,18 +547,18 @@
 
 // ---------------------------------------------------------------- space
 
-TEST_F(Form1Keys, SpaceHoldsTheZoomToolAndGivesTheToolBack)
-{
-    F->TB_Rect->click();
+TEST_P(Form1KeysInBothWindows, SpaceHoldsTheZoomToolAndGivesTheToolBack)
+{
+    Win->TB_Rect->click();
     ASSERT_EQ(Sheet().ToolMode, 1);
     int switches = 0;
-    for (QToolButton* b : {F->TB_Rect, F->TB_Zoom})
+    for (QToolButton* b : {Win->TB_Rect, Win->TB_Zoom})
         QObject::connect(b, &QToolButton::toggled, [&](bool On) { switches += On ? 1 : 0; });
     SendKey(Focus(), QEvent::KeyPress, Qt::Key_Space);
     EXPECT_EQ(Sheet().ToolMode, 6);
-    EXPECT_TRUE(F->TB_Zoom->isChecked());
-    EXPECT_EQ(F->SpaceZoomActive, 1);
-    EXPECT_EQ(F->SpaceSavedTool, 1);
+    EXPECT_TRUE(Win->TB_Zoom->isChecked());
+    EXPECT_EQ(Win->SpaceZoomActive, 1);
+    EXPECT_EQ(Win->SpaceSavedTool, 1);
     // Held: the key repeats as presses and releases marked as repeats.
     for (int i = 0; i < 5; ++i) {
         SendKey(Focus(), QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, true);
@@ -437,8 +567,8 @@
     }
     SendKey(Focus(), QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(Sheet().ToolMode, 1);
-    EXPECT_TRUE(F->TB_Rect->isChecked());
-    EXPECT_EQ(F->SpaceZoomActive, 0);
+    EXPECT_TRUE(Win->TB_Rect->isChecked());
+    EXPECT_EQ(Win->SpaceZoomActive, 0);
     EXPECT_EQ(switches, 2);
     // A release without its press does nothing.
     SendKey(Focus(), QEvent::KeyRelease, Qt::Key_Space);
@@ -446,25 +576,49 @@
     EXPECT_EQ(switches, 2);
 }
 
-TEST_F(Form1Keys, SpaceDoesNothingWhileAPolylineIsDrawn)
-{
-    F->TB_Polyline->click();
+TEST_P(Form1KeysInBothWindows, SpaceGivesBackTheToolItFound)
+{
+    const struct {
+        const char* Name;
+        QToolButton* Button;
+    } tools[] = {
+        {"TB_Rect", Win->TB_Rect},         {"TB_Circle", Win->TB_Circle}, {"TB_Polygon", Win->TB_Polygon},
+        {"TB_Polyline", Win->TB_Polyline}, {"TB_Bezier", Win->TB_Bezier}, {"TB_Standard", Win->TB_Standard},
+    };
+    for (const auto& t : tools) {
+        t.Button->click();
+        ASSERT_TRUE(t.Button->isChecked()) << t.Name;
+        const int mode = Sheet().ToolMode;
+        ASSERT_NE(mode, 6) << t.Name;
+        SendKey(Focus(), QEvent::KeyPress, Qt::Key_Space);
+        EXPECT_EQ(Sheet().ToolMode, 6) << t.Name;
+        EXPECT_EQ(Win->SpaceSavedTool, mode) << t.Name;
+        SendKey(Focus(), QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_EQ(Sheet().ToolMode, mode) << t.Name;
+        EXPECT_TRUE(t.Button->isChecked()) << t.Name;
+        EXPECT_EQ(Win->SpaceZoomActive, 0) << t.Name;
+    }
+}
+
+TEST_P(Form1KeysInBothWindows, SpaceDoesNothingWhileAPolylineIsDrawn)
+{
+    Win->TB_Polyline->click();
     Sheet().Creating = 1;
     Tap(Focus(), Qt::Key_Space);
     EXPECT_EQ(Sheet().ToolMode, 3);
-    EXPECT_EQ(F->SpaceZoomActive, 0);
+    EXPECT_EQ(Win->SpaceZoomActive, 0);
     Sheet().Creating = 0;
     // Nor in the zoom tool itself.
-    F->TB_Zoom->click();
+    Win->TB_Zoom->click();
     SendKey(Focus(), QEvent::KeyPress, Qt::Key_Space);
-    EXPECT_EQ(F->SpaceZoomActive, 0);
+    EXPECT_EQ(Win->SpaceZoomActive, 0);
     SendKey(Focus(), QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(Sheet().ToolMode, 6);
 }
 
-TEST_F(Form1Keys, SpaceReturnWaitsForTheZoomGestureAndEndsWithTheFocus)
-{
-    F->TB_Rect->click();
+TEST_P(Form1KeysInBothWindows, SpaceReturnWaitsForTheZoomGestureAndEndsWithTheFocus)
+{
+    Win->TB_Rect->click();
     Sheet().SetZoom(1.0f);
     QCoreApplication::processEvents();
     SendKey(Focus(), QEvent::KeyPress, Qt::Key_Space);
@@ -480,15 +634,15 @@
     QCoreApplication::processEvents();
     EXPECT_GT(Sheet().Zoom, 1.0f);   // the zoom tool finished its rectangle
     EXPECT_EQ(Sheet().ToolMode, 1);
-    EXPECT_EQ(F->SpaceZoomActive, 0);
+    EXPECT_EQ(Win->SpaceZoomActive, 0);
 
     // The window loses the focus while space is held: as if released.
     SendKey(Focus(), QEvent::KeyPress, Qt::Key_Space);
     ASSERT_EQ(Sheet().ToolMode, 6);
     QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(F.get(), &deactivate);
+    QApplication::sendEvent(Win, &deactivate);
     EXPECT_EQ(Sheet().ToolMode, 1);
-    EXPECT_EQ(F->SpaceZoomActive, 0);
+    EXPECT_EQ(Win->SpaceZoomActive, 0);
 }
 
 TEST_F(Form1Keys, SpaceReturnToTheSpecialFormAsksNothing)
@@ -505,34 +659,50 @@
     EXPECT_EQ(asked, 1);
 }
 
-// ---------------------------------------------------------------- component editor
-
-TEST_F(Form1Keys, ComponentEditorHandlesTheSameKeysAndWheel)
-{
-    TBauteilEditor editor;
-    Start(editor);
-    TEditor& s = *editor.CurrentSheet;
-    TRechteck* r = AddRect(s, 1000, 1000, 1200, 1100);
+// ---------------------------------------------------------------- both windows
+
+TEST_P(Form1KeysInBothWindows, ArrowsSpaceZoomAndDeleteReachTheSheet)
+{
+    TEditor& s = Sheet();
+    TRechteck* r = AddRect(s, 200, 200, 400, 300);
     r->Selected = 1;
-    QWidget* focus = editor.focusWidget() ? editor.focusWidget() : &editor;
-    const float x = r->Corners[0].X;
-    Tap(focus, Qt::Key_Right);
-    EXPECT_EQ(r->Corners[0].X, x + s.GridSize);
-    SendKey(focus, QEvent::KeyPress, Qt::Key_Space);
+    const float x = r->Corners[0].X, y = r->Corners[0].Y;
+    const int g = s.GridSize;
+    const struct {
+        const char* Name;
+        int Key;
+        float X, Y;
+    } nudges[] = {
+        {"right", Qt::Key_Right, x + g, y},
+        {"down", Qt::Key_Down, x + g, y + g},
+        {"left", Qt::Key_Left, x, y + g},
+        {"up", Qt::Key_Up, x, y},
+    };
+    for (const auto& n : nudges) {
+        Tap(Focus(), n.Key);
+        EXPECT_EQ(r->Corners[0].X, n.X) << n.Name;
+        EXPECT_EQ(r->Corners[0].Y, n.Y) << n.Name;
+    }
+    SendKey(Focus(), QEvent::KeyPress, Qt::Key_Space);
     EXPECT_EQ(s.ToolMode, 6);
-    SendKey(focus, QEvent::KeyRelease, Qt::Key_Space);
+    SendKey(Focus(), QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(s.ToolMode, 0);
     s.SetZoom(1.0f);
-    QWidget* v = editor.ScrollBox_Editor->viewport();
-    Wheel(&s, s.mapFrom(v, v->rect().center()), 120, Qt::ControlModifier);
+    Wheel(&s, ViewMiddle(), 120, Qt::ControlModifier);
     EXPECT_EQ(s.Zoom, 1.4f);
+    // The keypad zooms by the same step; the main keyboard's plus does not.
+    s.SetZoom(1.0f);
+    Tap(Focus(), Qt::Key_Plus);
+    EXPECT_EQ(s.Zoom, 1.0f);
+    Tap(Focus(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(s.Zoom, 1.4f);
+    Tap(Focus(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_FLOAT_EQ(s.Zoom, 1.0f);
     // The zoom tool took the selection away.
     r->SetSelected(true);
     s.ShowSelectionFrame();
-    Tap(focus, Qt::Key_Delete);
+    Tap(Focus(), Qt::Key_Delete);
     EXPECT_TRUE(s.Elements.empty());
-    // The main window's sheet saw none of it.
-    EXPECT_EQ(Sheet().ToolMode, 0);
 }
 
 // ---------------------------------------------------------------- library
@@ -545,6 +715,7 @@
     F.reset();
     F = std::make_unique<TForm1>();
     Start(*F);
+    Win = F.get();
     ASSERT_EQ(F->CB_Bibo->count(), 3);
     ASSERT_EQ(F->CB_Bibo->currentIndex(), 0);
     QWidget* v = F->ScrollBox_Bibo->viewport();
